Text without a usable charset label that begins with a UTF-16 byte order mark is currently guessed to be windows-1252 and comes out as garbage. When the host supplies a converter, such text should go to it as "utf-16". Without a converter, the result should stay as it is today.

When the first reading meets 8-bit bytes, `run` calls `guess`, which knows two answers: "utf-8" if `Utf8Check` accepts the whole text, and otherwise the `otherwise` argument, which is the named 7-bit charset or "windows-1252". UTF-16 text with a byte order mark always fails the UTF-8 check, because neither FE nor FF can occur in UTF-8. For example, the decoded bytes FF FE 48 00 69 00 are read as windows-1252 today and give "ÿþH", a zero byte, "i" and another zero byte. With the mark recognised, the label becomes "utf-16", and a host that knows this label gives "Hi".

I want `guess` to look at the first two bytes during the reading it already does, so no further reading is needed. The taker may get pieces of any size, so the two bytes have to be collected across calls and not taken from the first piece alone. I accept only the mark, in either byte order, and do not try to infer UTF-16 from zero bytes. The mark is strong evidence, and since it is the very start of the text, no ASCII precedes it that the first reading could already have written. That matters because `restart` does not write known bytes a second time.

The library does not convert UTF-16 itself, so the new answer applies only when `context_.options.convert` is set. Without a converter, the fallback stays what it is. A host whose converter does not know "utf-16" gets the documented treatment of an unknown label: the bytes are left as they are and `EML_MIME_TEXT_NOT_CONVERTED` is set. I prefer that to windows-1252 garbage that looks converted. I pass "utf-16" and not a label for one byte order, because the mark stays in the text and tells the converter the order.

The `guessed` expression needs no change, since "utf-16" differs from any named 7-bit label and the text therefore still counts as guessed. Tests should cover both byte orders, a mark split between two pieces, a single FF byte, and marked text without a converter. Whether a leading U+FEFF from the converter is dropped later on still has to be checked; it probably is, as the text tail holds back a byte order mark.

@@ -170,8 +170,8 @@
     // set.
     if (result == EML_OK && met8Bit) {
         form.asciiOnly = false;
-        // The guess falls back to the named 7-bit charset when there is one, and to windows-1252
-        // otherwise.
+        // The guess finds UTF-8 or marked UTF-16. Failing both, it falls back to the named 7-bit
+        // charset when there is one, and to windows-1252 otherwise.
         result = guess(sevenBit ? label : "windows-1252", form.charset);
         // The text counts as not guessed only when a named 7-bit charset is kept by the guess.
         guessed = !sevenBit || form.charset != label;
@@ -204,19 +204,35 @@
     return EML_OK;
 }
 
-bool checkUtf8(void* check, std::string_view bytes) {
-    static_cast<Utf8Check*>(check)->feed(bytes);
+// What the guess looks at: all of the text for UTF-8, its first two bytes for the mark of UTF-16.
+struct CharsetClues {
+    Utf8Check utf8;
+    std::array<char, 2> start{};
+    size_t startLength = 0;
+};
+
+// A piece may end between the two bytes of the mark.
+bool collectClues(void* taker, std::string_view bytes) {
+    auto& clues = *static_cast<CharsetClues*>(taker);
+    clues.utf8.feed(bytes);
+    for (size_t i = 0; i < bytes.size() && clues.startLength < clues.start.size(); ++i) {
+        clues.start[clues.startLength++] = bytes[i];
+    }
     return true;
 }
 
-// One reading without output: UTF-8 if all of it is.
+// One reading without output: UTF-8 if all of it is, UTF-16 if it begins with the mark.
 EmlResult TextExtraction::guess(std::string_view otherwise, std::string_view& label) {
     // The problems found by this reading are thrown away, and the next reading counts them again.
-    Utf8Check check;
-    DecodedBytes bytes(decoded_, kDecodedRoom, checkUtf8, &check);
+    CharsetClues clues;
+    DecodedBytes bytes(decoded_, kDecodedRoom, collectClues, &clues);
     DecodeProblems problems{};
     const EmlResult result = readContent(context_, source_, bytes, problems);
-    label = check.finish() ? "utf-8" : otherwise;
+    const std::string_view start(clues.start.data(), clues.start.size());
+    const bool marked = start == "\xFE\xFF" || start == "\xFF\xFE";
+    // Only a converter of the host can read UTF-16.
+    if (marked && context_.options.convert != nullptr) otherwise = "utf-16";
+    label = clues.utf8.finish() ? "utf-8" : otherwise;
     return result;
 }
 
